In the quick-access panel the selection is only a row number, so it can slide onto a different entry when the rows change. Deleting or moving an entry above the selected one does this, as does an edit that reorders the list, or deleting another binzo while a search shows its entries. The next copy or delete key then acts on the wrong entry.

In these cases the selection should stay on the entry the person chose. If that entry has left the list, the nearest entry still listed below it should be selected, otherwise the nearest above. Selection after a copy should stay as it is.

The selection in this view model is an integer, `m_selectedEntry`, and nothing ties it to the entry that was on that row. When the list is rebuilt with different rows, the number survives and the entry under it changes. The keyboard commands act on whatever entry is on the selected row, so a shifted selection means that a copy or a deletion hits a neighbour.

`deleteEntry()` shows the simplest case. It asks the store to delete the entry and then calls `keepSelectionInList()`, which according to the comment on `assignSelectedEntry()` only keeps the row inside the list. Take rows A, B, C, D with C selected, so the row is 2, and delete A from its context menu. The list becomes B, C, D, row 2 is still valid, and the selection is now on D. `moveEntry()` has the same shape and the same result when the moved entry leaves the list.

Editing is worse, because the `entriesChanged` handler only prepares the semantic search, marks the list stale and calls `refresh()`, without looking at the selection. If never-used entries are ordered by label, renaming the selected A to E turns A, B, C, D into B, C, D, E, and row 0 now means B. If the edit files the selected last entry under another binzo, row 3 remains selected in a list of three rows, so no entry is selected at all.

`confirmDeleteBinzo()` has the problem when the deleted binzo is not the current one. A search ranks entries from every binzo, so rows of the deleted one can vanish from above the selection. That branch only calls `keepCurrentBinzo()`, which deals with the binzo and not with the row. The other branch goes through `selectBinzo()`, which starts the tab afresh, so I leave it alone.

The cure is to remember the rows and the selected row before the change, and to look for the same entry in the rebuilt list. The snapshot has to be taken before the store is called: the store probably announces the change during that call, and the handler rebuilds the list at once. A snapshot taken afterwards would already hold the new rows. Copying the `QList` is cheap, since Qt shares its data until one side changes.

The lookup goes into a free function, `keptRow()`, in the anonymous namespace. It takes the old rows, the old selected row and the new rows, and returns the row to select. It walks down from the selected entry until it finds one that is still listed, then up from the row above it. Because it starts with the selected entry itself, the common case ends at the first comparison. With A deleted, C is found at row 1. With C itself deleted, D is found at row 2, the row number that is selected today. After the rename of A to E, the function returns 3.

I considered following the entry inside `refresh()`, or on every `entriesChanged`, which would look simpler. Both are wrong here. A new search and a change of tab deliberately select row 0 before they refresh, and following the old entry would undo that. A copy marks the entry as used, which probably sends it to the top of the list, and a clicked row should not jump away while its confirmation shows. Entries added by other means should not drag the selection from the first row either. So I follow the entry only around the actions where the person expects it to stay.

For edits, the handler therefore checks that the entry sheet is open and that it has an entry to edit. Both conditions are needed, because I expect `m_editingEntry` can outlive a cancelled sheet. This relies on the store announcing the edit while the sheet is still open. That should hold, since the editor reports that it is done only once the entry is on disk, but a test with the real store should confirm it. If an edit causes several announcements, each one starts from the result of the previous one, so the selection still ends on the right entry.

Searching for the nearest surviving neighbour, instead of just clamping the row, matters when several rows go at once. Suppose a search lists P1, Q1, P2, Q2 with P2 selected, and the binzo holding P1 and P2 is deleted. The list becomes Q1, Q2. Clamping row 2 to the last row happens to give Q2, but with two more entries Q3 and Q4 at the end it would give Q3, while the entry just below P2 was Q2. `keptRow()` returns 1, the row of Q2, in both situations.

There are a few edges. If the old row was already past the end, the downward loop does nothing and the upward one starts at the last old row. If none of the old entries is listed any more, the old row is clamped to the new list, and an empty list gives 0. A deleted entry in the snapshot is only compared by address and never dereferenced, so its lifetime does not matter. `assignSelectedEntry()` returns early when the row is unchanged, so no extra signal is sent in the ordinary case.

`deleteEntry()` and `moveEntry()` still call `keepSelectionInList()` first, because they need its rebuild of the list. That call may clamp `m_selectedEntry`, which is why the old row is saved beside the old rows. The comment on `assignSelectedEntry()` names the functions that keep the row inside the list, so it has to mention the new one too.

Tests should pin down a deletion and a move above the selection, a deletion of the selected entry in the middle and at the end, a rename that reorders the list, and an edit that moves the selected last entry away. Another should delete a different binzo during a search. One more should copy a row other than the first and check that the row number stays as it was.

@@ -27,6 +27,29 @@
 QString quoted(const QString &text)
 {
     return u'\u201C' + text + u'\u201D';
+}
+
+// The row that keeps the selection on its entry after the list was rebuilt from `before` to
+// `after`. When the selected entry is gone, the nearest entry below it that is still listed takes
+// its place, or else the nearest one above it. For example, with rows A B C D and C selected,
+// deleting A gives row 1 (C) and deleting C gives row 2 (D).
+int keptRow(const QList<Entry *> &before, int selected, const QList<Entry *> &after)
+{
+    const int count = int(before.size());
+    // The entries of `before` are only compared, never dereferenced.
+    const auto rowNow = [&before, &after](int row) { return int(after.indexOf(before.at(row))); };
+    for (int row = selected; row < count; ++row) {
+        const int kept = rowNow(row);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = std::min(selected, count) - 1; row >= 0; --row) {
+        const int kept = rowNow(row);
+        if (kept >= 0)
+            return kept;
+    }
+    // Nothing of the old list is left: the same row, as far as the new list reaches.
+    return std::clamp(selected, 0, std::max(int(after.size()) - 1, 0));
 }
 
 } // namespace
@@ -70,11 +93,18 @@
     // Labels are embedded off the interface thread as the store loads and changes, so even
     // the first keystroke only compares vectors.
     connect(&store, &DataController::entriesChanged, this, [this] {
+        const QList<Entry *> rows = m_visible.entries();
+        const int selected = m_selectedEntry;
         // prepare() runs before refresh() so the search that refresh() performs sees the current
         // set of entries.
         m_semantic.prepare(m_store.entries());
         m_listStale = true;
         refresh();
+        // An edit can reorder the rows or take one away; the selection stays on its entry. Other
+        // changes keep the row number: a copy moves its entry up the list, and the selection
+        // must not jump with it.
+        if (m_showEntryEditor && m_editingEntry)
+            assignSelectedEntry(keptRow(rows, selected, m_visible.entries()));
     });
     connect(&store, &DataController::saveStateChanged, this,
             &QuickAccessViewModel::saveNoticeChanged);
@@ -169,8 +199,13 @@
         return;
     DeletedEntry deleted {entry->fields()};
     const QString label = entry->label();
+    // The rows are remembered before the store announces the deletion, which rebuilds the list.
+    // Deleting another row from its context menu then leaves the selection on its entry.
+    const QList<Entry *> rows = m_visible.entries();
+    const int selected = m_selectedEntry;
     m_store.deleteEntry(entry, true);
     keepSelectionInList();
+    assignSelectedEntry(keptRow(rows, selected, m_visible.entries()));
     notify(tr("Deleted %1").arg(quoted(label)), kDeletedSymbol, kUndoWindow);
     m_deleted = std::move(deleted);
     emit toastChanged();
@@ -212,9 +247,13 @@
     if (!entry || !binzo || entry->binzoID() == binzo->id())
         return;
     const QString label = entry->label();
+    // As in deleteEntry(): the selection stays on its entry when another row leaves the list.
+    const QList<Entry *> rows = m_visible.entries();
+    const int selected = m_selectedEntry;
     if (!m_store.moveEntry(entry, binzo))
         return;
     keepSelectionInList();
+    assignSelectedEntry(keptRow(rows, selected, m_visible.entries()));
     notify(tr("Moved %1 to %2").arg(quoted(label), quoted(binzo->name())), kMovedSymbol,
            kNoticeDuration);
 }
@@ -300,12 +339,18 @@
     // An entry of that binzo cannot come back once the binzo is gone.
     if (m_deleted && m_deleted->fields.binzoID == binzo->id())
         clearToast();
+    const QList<Entry *> rows = m_visible.entries();
+    const int selected = m_selectedEntry;
     if (!m_store.deleteBinzo(binzo))
         return;
-    if (current == binzo)
+    if (current == binzo) {
         selectBinzo(std::min(position, m_binzos->rowCount() - 1));
-    else
+    } else {
         keepCurrentBinzo(current);
+        // A search lists entries of every binzo, so several rows can go at once, also from above
+        // the selected one.
+        assignSelectedEntry(keptRow(rows, selected, m_visible.entries()));
+    }
 }
 
 void QuickAccessViewModel::cancelDeleteBinzo()
@@ -687,8 +732,8 @@
 
 void QuickAccessViewModel::assignSelectedEntry(int row)
 {
-    // Negative rows become 0. There is no upper bound here; moveSelection() and
-    // keepSelectionInList() keep the row inside the list.
+    // Negative rows become 0. There is no upper bound here; moveSelection(),
+    // keepSelectionInList() and keptRow() keep the row inside the list.
     row = std::max(row, 0);
     if (row == m_selectedEntry)
         return;
